The tests of the file commands look closely at configuration files but only lightly at acquisitions. An export is compared at a few rows, so a wrong time or a lost cell elsewhere goes unnoticed, and nothing checks which samples survive when a capture is cut short. Give acquisitions comparable attention: detection without an extension, pod layout, wrong kinds, checksum errors, saving to a folder, transfers with the simulated analyser, and the rows of the CSV. Also check that a capture that fails leaves an existing file untouched. The program's behaviour stays as it is, and existing checks remain.

The present tests treat the two kinds of file unevenly. The JSON of the built-in configuration is compared with the JSON of the saved one, and a configuration without an extension is recognised by its first frame. The acquisition JSON is compared only with values written into the test. If `show --defaults --kind acquisition` printed something different from the saved file, or if a file named `capture` were taken for a setup, these lines would still pass.

I begin with those two comparisons, because they reuse what the test already has. A copy of `dat` goes into the same `run.dat` folder under a name without a dot, and its JSON must equal `a`, as must the JSON of the built-in acquisition. Equality alone would also hold for two empty objects, but the existing assertions on `a` rule that out by pinning its kind and its length of 3539.

The pod table needs a check of its own consistency. Today the offsets are pinned as 0, -1, 585, 1170, 1755, 2340, -1, -1, but `absent` and `length` are tied to them only for pod 0. I walk the pods with a running total: a pod with offset -1 must be absent, any other must start where the previous present pod ended, and each present pod adds nine times its length. With 65 bytes per channel that is 585 per pod, so five pods end at 2925, which is the `data_length` already asserted.

I also pin pod 2 completely. The text form already expects the row with 65, 0, 512, no and 585 for it, so the JSON object should carry the same numbers, with `two_bit` false. Pod 0 has `two_bit` true, so without this the test never sees the false value in the JSON.

For failures, the table has `write acq` given a configuration, but not the opposite mistake. I add `show --kind setup` and `write setup` on an acquisition, and `write ref` on a configuration. An export takes a second input through `--setup`, so I add an empty setup and a missing one there. The expected texts follow the messages the table already uses for the same faults: bad data of the kind asked for, or a file that cannot be opened.

One failure deserves more than its message. A read over GPIB with the library missing has a destination file, and a user may well name a capture that already exists. I add that case with `DAT` as the destination, and after the table has run I compare both default files with the built-in texts. I also require that `x.dat`, the destination of the existing failing read, does not exist. The file-writing code promises to replace an old file only once the new one is complete, so this expectation is in line with what the program is meant to do.

Saving to a folder is similar. The comment says that every command that saves gives the same message, yet the loop tries only `defaults --setup` and `read acq`. Adding `defaults --acq` and `export DAT -o` makes the loop cover the acquisition half and the export too, with the same expected text.

The checksum test changes the last checksum digit of each frame in the configuration and counts four lines for each of 20 reports. I want the same damage in the acquisition, so that loop becomes a small helper taking a path. The built-in acquisition has 74 frames, so `show` must print 296 lines on stderr. Since a checksum error does not stop decoding, the standard output of both `show` and `export` must equal what they printed before the damage. I count the reports only for `show`, and for `export` I require success and the same CSV.

The CSV test compares the header, the first 31 characters of sample 0, the first 40 of sample 258 and the prefix `512,` of the last row. Suppose sample 300 came out with the time 5980. The present lines accept that, because none of them looks at that row. With a loop over the samples, the second cell of that row must be 300 times 20, which is 6000, so the test fails there. The loop also requires 47 cells in each row and nothing but an empty cell, 0 or 1 for a channel. The prefix checks stay, because they pin actual sample values, which the loop does not.

For captures shorter than announced, the present cases are a file missing one byte and one with eight pods of 4000 bytes per channel. The second changes the number of pods and their length together. I add eight pods of the usual 65 bytes, which changes only the number. The header and data then come to 614 + 8 * 585, or 5294 bytes, so the warning must say that the file holds 3539 of the 5294. The export must have 513 rows, because 8 * 65 - 7 is 513, and 74 cells. Both layouts can share one lambda taking the length, with explicit casts because the value is no longer a constant.

The more important gap is the content of a shortened export. The warning says that missing samples read as 0, but the present loop checks only the row count and the cell count of the last line. An export that returned zeros for the whole capture as soon as one byte was missing would pass. So I add a test that cuts exactly between pods, keeping 0, 1 or 4 of the five, and builds the expected table from the export of the whole file.

With one pod kept, the file is 614 + 585 = 1199 bytes long. The sample number, the time and the nine cells of pod 0 must match the whole export, and the cells from index 11 on must be 0. There is one edge case: a pod that starts later than sample 0 has empty cells, as pod 0 has at sample 0. That depends on the header, which is still complete, so an empty cell must stay empty and must not become 0. The expected table therefore replaces only the cells that have a value. I compare row by row, so that a failure names the sample line instead of printing two huge tables.

I considered writing the expected zeros and empties out as literal strings, as the `substr` checks do. For three cuts of 513 samples that would be unreadable, and deriving them from the whole export states the rule itself. The weakness is that a fault common to both exports would not show, but the literal checks on samples 0 and 258 remain for that. The figures 614 and 585 follow from the existing expectations, since 3539 - 2925 is 614, so I give them names next to the helpers.

Lastly, the simulated analyser's capture is checked only by exit status before it is sent back. I add the message for reading 3539 bytes, parallel to the one for the setup, and check that `show` takes the saved file as an acquisition of that length. Sending it back is tried as `write acq` as well as `write ref`, because both share the acquisition memory and should report the same text. I avoid comparing this file with the built-in capture, because the present test says only that the analyser starts with the default setup.

@@ -12,6 +12,23 @@
 QJsonObject Json(const std::string& json) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
 }
+// The built-in acquisition: a header, then the same number of bytes for each of its five pods.
+constexpr size_t kAcqHeader = 614, kPodBytes = 9 * 65;
+// The lines of an export, each split into its cells.
+std::vector<std::vector<std::string>> Cells(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : Split(csv, '\n')) rows.push_back(Split(line, ','));
+  return rows;
+}
+// Changes the last checksum digit of every frame in the file.
+void SpoilChecksums(const std::string& path) {
+  std::string text = Slurp(path);
+  for (size_t p = text.find_first_of(",;"); p != std::string::npos;
+       p = text.find_first_of(",;", p + 1)) {
+    text[p - 1] = text[p - 1] == '0' ? '1' : '0';
+  }
+  Put(path, text);
+}
 using FileCommands = FileFixture;
 }  // namespace
 
@@ -19,7 +36,8 @@
   EXPECT_EQ(Slurp(cnf), DefaultConfigText().substr(6) + "\r\n");
   EXPECT_EQ(Slurp(dat), DefaultAcqText().substr(4) + "\r\n");
   // Every command that saves says the same, with the system's reason.
-  for (const char* command : {"defaults --setup @", "read acq @"})
+  for (const char* command :
+       {"defaults --setup @", "defaults --acq @", "read acq @", "export DAT -o @"})
     EXPECT_EQ(Ctl(words(command)).err,
               expand("logiremctl: @: cannot write the file: Is a directory\n"));
 }
@@ -39,6 +57,9 @@
   EXPECT_EQ(o["groups"].toArray()[2].toObject()["label"], "    ");  // not trimmed
 
   const QJsonObject a = Json(Ctl({"show", "--json", Q(dat)}).out);
+  std::filesystem::copy_file(dat, dir.file("run.dat/capture"));
+  EXPECT_EQ(a, Json(Ctl(words("show --json @/run.dat/capture")).out));
+  EXPECT_EQ(a, Json(Ctl(words("show --defaults --json --kind acquisition")).out));
   EXPECT_EQ((QJsonArray{a["kind"], a["length"], a["cards9"], a["cards18"], a["triggered"],
                         a["sample_period_ns"], a["data_length"], a["max_pod_length"],
                         a["last_sample"], a["complete"]}),
@@ -49,6 +70,20 @@
   QJsonArray offsets;
   for (const auto& pod : a["pods"].toArray()) offsets.append(pod.toObject()["offset"]);
   EXPECT_EQ(offsets, (QJsonArray{0, -1, 585, 1170, 1755, 2340, -1, -1}));
+  EXPECT_EQ(a["pods"].toArray()[2].toObject(),
+            Json(R"({"pod": 2, "absent": false, "length": 65, "start": 0, "end": 512,
+                     "two_bit": false, "offset": 585})"));
+  // The pods present lie one after another, nine channels each, and fill the data.
+  int next = 0;
+  for (const auto& value : a["pods"].toArray()) {
+    const QJsonObject pod = value.toObject();
+    const int offset = pod["offset"].toInt();
+    EXPECT_EQ(pod["absent"].toBool(), offset == -1) << pod["pod"].toInt();
+    if (offset == -1) continue;
+    EXPECT_EQ(offset, next);
+    next += 9 * pod["length"].toInt();
+  }
+  EXPECT_EQ(next, a["data_length"].toInt());
   const std::string text =
       Ctl(words("show CNF")).out + Ctl(words("show DAT")).out + Ctl(words("show --defaults")).out;
   for (const char* part :
@@ -77,12 +112,23 @@
       {"write setup @/empty.cnf", "logiremctl: @/empty.cnf: Bad Configuration data\n"},
       {"write acq CNF", "logiremctl: CNF: Bad Acquisition data\n"},  // starts at the wrong address
       {"write setup @/short.cnf", "Logirem: Data write error\n"},
-      {"write acq @/missing.cnf", "logiremctl: @/missing.cnf: cannot open the file\n"}};
+      {"write acq @/missing.cnf", "logiremctl: @/missing.cnf: cannot open the file\n"},
+      // The kinds the other way round, and the setup of an export.
+      {"show --kind setup DAT", "logiremctl: DAT: Bad Configuration data\n"},
+      {"write setup DAT", "logiremctl: DAT: Bad Configuration data\n"},
+      {"write ref CNF", "logiremctl: CNF: Bad Acquisition data\n"},
+      {"export DAT --setup @/empty.cnf", "logiremctl: @/empty.cnf: Bad Configuration data\n"},
+      {"export DAT --setup @/missing.cnf", "logiremctl: @/missing.cnf: cannot open the file\n"},
+      {"--interface gpib read acq DAT", gone}};
   for (const auto& [line, err] : cases) {
     const CtlRun r = Ctl(words(line), "/gone/libgpib.so");
     EXPECT_EQ(r.status, 1) << line;
     EXPECT_EQ(r.out + r.err, expand(err));
   }
+  // A capture that failed leaves the file it was meant for as it was, or missing.
+  EXPECT_EQ(Slurp(cnf), DefaultConfigText().substr(6) + "\r\n");
+  EXPECT_EQ(Slurp(dat), DefaultAcqText().substr(4) + "\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x.dat")));
   for (const char* missing : {"@/missing", "@/missing.dat", "@/missing.cnf", "@"}) {
     for (const std::string command : {"show ", "export "}) {
       const CtlRun r = Ctl(words(command + missing));
@@ -95,12 +141,7 @@
 // Every report is printed, however many; bytes a terminal would act on show as
 // \xNN.
 TEST_F(FileCommands, ChecksumErrorsGoToStderrAndTheCommandSucceeds) {
-  std::string text = Slurp(cnf);
-  for (size_t p = text.find_first_of(",;"); p != std::string::npos;
-       p = text.find_first_of(",;", p + 1)) {
-    text[p - 1] = text[p - 1] == '0' ? '1' : '0';
-  }
-  Put(cnf, text);
+  SpoilChecksums(cnf);
   CtlRun r = Ctl({"show", Q(cnf)});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Split(r.err, '\n').size(), 20u * 4u) << r.err;  // four lines a report
@@ -113,24 +154,42 @@
   EXPECT_EQ(r.err,
             "Logirem: Checksum Error on Frame:1\n  Actual: \\x1B\\xFF\n  Needed: 50\n"
             "  Start:  H05010000AA\\x1B\\xFF;\n");
-}
-
-// A capture shorter than its header says (cut off, or pods of 4000-byte rows)
+
+  // An acquisition with all 74 checksums wrong still shows and exports the same data.
+  const CtlRun shown = Ctl({"show", Q(dat)});
+  const CtlRun exported = Ctl({"export", Q(dat)});
+  SpoilChecksums(dat);
+  r = Ctl({"show", Q(dat)});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Split(r.err, '\n').size(), 74u * 4u) << r.err;
+  EXPECT_EQ(r.out, shown.out);
+  r = Ctl({"export", Q(dat)});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, exported.out);
+}
+
+// A capture shorter than its header says (cut off, or more or longer pods announced)
 // still shows and exports, with a warning and "complete": false; samples beyond
 // the image export as 0.
 TEST_F(FileCommands, CutOffAcquisitionsWarnAndStillLoad) {
   const std::string tail = " bytes its header announces; missing samples read as 0\n";
   const QString cut = write("cut.dat", [](MemoryImages& m) { m.AcqLen = 3538; });
-  const QString long4000 = write("long.dat", [](MemoryImages& m) {
-    for (size_t pod = 0; pod < 8; ++pod) {
-      m.AcqMem[514 + 2 * pod] = 4000 & 0xFF;
-      m.AcqMem[515 + 2 * pod] = 4000 >> 8;
-      m.AcqMem[562 + pod] = 0;
-    }
-  });
+  // A header that announces all eight pods, each with rows of the given length.
+  const auto eightPods = [](int length) {
+    return [length](MemoryImages& m) {
+      for (size_t pod = 0; pod < 8; ++pod) {
+        m.AcqMem[514 + 2 * pod] = static_cast<uint8_t>(length & 0xFF);
+        m.AcqMem[515 + 2 * pod] = static_cast<uint8_t>(length >> 8);
+        m.AcqMem[562 + pod] = 0;
+      }
+    };
+  };
+  const QString more = write("more.dat", eightPods(65));
+  const QString long4000 = write("long.dat", eightPods(4000));
   const std::tuple<QString, std::string, size_t, size_t> cases[] = {
       {Q(dat), "", 513, 47},
       {cut, "holds 3538 of the 3539" + tail, 513, 47},
+      {more, "holds 3539 of the 5294" + tail, 513, 74},
       {long4000, "holds 3539 of the 288614" + tail, 8 * 4000 - 7, 74}};
   for (const auto& [file, warning, rows, cells] : cases) {
     const std::string where = warning.empty() ? "" : "logiremctl: " + file.toStdString() + ": ";
@@ -144,6 +203,31 @@
     const auto lines = Split(Slurp(dir.file("out.csv")), '\n');
     ASSERT_EQ(lines.size(), 1 + rows);
     EXPECT_EQ(Split(lines.back(), ',').size(), cells);
+  }
+}
+
+// A cut between two pods costs the pods before it nothing; the cells of the pods after it
+// read 0 where the whole capture has a sample and stay empty where it has none.
+TEST_F(FileCommands, CutOffAcquisitionsKeepTheSamplesTheyHold) {
+  const auto whole = Cells(Ctl(words("export DAT")).out);
+  ASSERT_EQ(whole.size(), 1u + 513u);
+  for (const size_t kept : {0u, 1u, 4u}) {
+    const auto length = static_cast<int16_t>(kAcqHeader + kept * kPodBytes);
+    const QString file = write("part.dat", [length](MemoryImages& m) { m.AcqLen = length; });
+    auto expected = whole;
+    for (size_t row = 1; row < expected.size(); ++row) {
+      for (size_t c = 2 + 9 * kept; c < expected[row].size(); ++c) {
+        if (!expected[row][c].empty()) expected[row][c] = "0";
+      }
+    }
+    const CtlRun r = Ctl({"export", file});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "logiremctl: " + file.toStdString() + ": holds " + std::to_string(length) +
+                         " of the 3539 bytes its header announces; missing samples read as 0\n");
+    const auto got = Cells(r.out);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t row = 0; row < got.size(); ++row)
+      ASSERT_EQ(got[row], expected[row]) << kept << " pods kept, line " << row;
   }
 }
 
@@ -189,6 +273,17 @@
   EXPECT_EQ(lines[1].substr(0, 31), "0,0,,,,,,,,,,1,1,1,1,1,1,1,1,0,");
   EXPECT_EQ(lines[1 + 258].substr(0, 40), "258,5160,0,0,0,0,0,0,0,1,1,0,0,0,0,0,0,1");
   EXPECT_EQ(lines.back().substr(0, 4), "512,");
+  // Each row: the sample, its time at 20 ns a sample, and a cell for each of the 45 channels.
+  const auto rows = Cells(r.out);
+  for (size_t sample = 0; sample < 513; ++sample) {
+    const auto& cells = rows[1 + sample];
+    ASSERT_EQ(cells.size(), 47u) << lines[1 + sample];
+    EXPECT_EQ(cells[0], std::to_string(sample));
+    EXPECT_EQ(cells[1], std::to_string(20 * sample));
+    for (size_t c = 2; c < cells.size(); ++c) {
+      EXPECT_TRUE(cells[c].empty() || cells[c] == "0" || cells[c] == "1") << lines[1 + sample];
+    }
+  }
   ASSERT_EQ(Ctl(words("export DAT -o @/out.csv")).status, 0);
   EXPECT_EQ(Slurp(dir.file("out.csv")), r.out);
 }
@@ -202,9 +297,16 @@
   const CtlRun got = Ctl(words("read setup @/s.cnf"));
   EXPECT_EQ(got.out + got.err, expand("Read 922 bytes of Configuration into @/s.cnf\n"));
   EXPECT_EQ(Slurp(dir.file("s.cnf")), Slurp(cnf));  // the analyser starts with the default setup
-  ASSERT_EQ(Ctl(words("read acq @/a.dat")).status, 0);
-  const CtlRun sent = Ctl(words("write ref @/a.dat"));
-  EXPECT_EQ(sent.out + sent.err, expand("Wrote 3539 bytes of Acquisition from @/a.dat\n"));
+  const CtlRun taken = Ctl(words("read acq @/a.dat"));
+  ASSERT_EQ(taken.status, 0);
+  EXPECT_EQ(taken.out + taken.err, expand("Read 3539 bytes of Acquisition into @/a.dat\n"));
+  const QJsonObject a = Json(Ctl(words("show --json @/a.dat")).out);
+  EXPECT_EQ((QJsonArray{a["kind"], a["length"]}), (QJsonArray{"acquisition", 3539}));
+  for (const char* command : {"write acq @/a.dat", "write ref @/a.dat"}) {
+    const CtlRun sent = Ctl(words(command));
+    EXPECT_EQ(sent.out + sent.err, expand("Wrote 3539 bytes of Acquisition from @/a.dat\n"))
+        << command;
+  }
   // An analyser's texts reach stdout with the bytes a terminal would act on shown as \xNN.
   setenv("FAKE_GPIB_REPLY",
          "TEK/\x1b[2J SYS: \r.1 COMM: \x9b"
